The view gallery test only confirms that its last picture, view-glowmoth.png, exists, so a missing or empty picture of an earlier view goes unnoticed. The test should fail unless every picture it writes is a readable image of its view's size.

The test ends with a single existsAsFile check on view-glowmoth.png, and the comment above it admits that a write that failed earlier is not caught there. The check is weak for the moth too, because existence says nothing about content. writeGalleryPng asserts that its output stream opened, but it ignores the result of writeImageToStream. A failed encode can therefore leave a file that exists and holds no picture.

I want to read the pictures back rather than extend the existence check to more names. juce::ImageFileFormat::loadFrom comes from the JUCE modules the test already uses, and it gives a null image, whose width and height are 0, when the file is missing or has no recognisable format. Comparing width and height with the bounds each view was placed at therefore covers a missing file, an empty file and a picture of the wrong size. A small static helper, expectGalleryPng, keeps that in one place, and it streams the picture's name so that a failure says which one is wrong. Changing writeGalleryPng itself would be the other route, but it is a shared helper, and what this test promises about its own eight pictures belongs here.

Suppose view-dustmill.png ends up as a zero-byte file. Today the test still passes, because only the moth's file is looked at. With the new checks, the dustmill line expects 400 by 273, gets 0 by 0 and fails with that name. If view-glowmoth.png itself is zero bytes, existsAsFile returns true today, whereas the new check expects 400 by 300 and fails.

The checks use EXPECT_EQ, so one bad picture does not hide the others. They run after the last write, when each output stream has already been closed by its writeGalleryPng call. The sizes are repeated from the placements, so a view that is placed at another size, or a new one, needs its line here as well. The pixels are deliberately not compared, since the gallery is meant for a person to look at.

@@ -16,6 +16,15 @@
 #include "controls/views/WaveshaperViewContainer.h"
 
 using VP = ViewParameter::Index;
+
+// Expects the named gallery PNG to decode to a picture of this size; a missing or empty file
+// decodes to a null image, whose width and height are 0.
+static void expectGalleryPng (const juce::String& name, int width, int height)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (juce::File (KOVRIN_GALLERY_DIR).getChildFile (name + ".png"));
+    EXPECT_EQ (image.getWidth(), width) << name;
+    EXPECT_EQ (image.getHeight(), height) << name;
+}
 
 // Renders each of the other products' views with plausible display inputs into the gallery.
 TEST_F (ViewFixture, GalleryRendersTheViews)
@@ -109,6 +118,13 @@
     glow.timerCallback();
     writeGalleryPng (glow, "view-glowmoth");
 
-    // Only the last PNG is checked for, so a write that failed earlier is not caught here.
-    EXPECT_TRUE (juce::File (KOVRIN_GALLERY_DIR).getChildFile ("view-glowmoth.png").existsAsFile());
+    // Every PNG is read back and must have the size its view was placed at.
+    expectGalleryPng ("view-phaser", 400, 200);
+    expectGalleryPng ("view-waveshaper-tanh", 240, 240);
+    expectGalleryPng ("view-waveshaper-chebyshev-ripple", 240, 240);
+    expectGalleryPng ("view-multi-oscilloscope", 400, 160);
+    expectGalleryPng ("view-dustmill", 400, 273);
+    expectGalleryPng ("view-curve-sequencer", 480, 273);
+    expectGalleryPng ("view-curve-sequencer-levels", 480, 273);
+    expectGalleryPng ("view-glowmoth", 400, 300);
 }
